The update-download cases in the failure-text test give the wait for the response head and the wait for the body the same 300 ms. A text that quoted the wrong one of the two would therefore still pass, although the user would be told a wrong number of seconds. Please cover each wait with the other set far longer: a handshake that never ends, a request that the server reads but never answers, and a body that stops halfway. The checks should show that the text names the wait that ran out, and that the download ends on that wait.

The `update` lambda builds an `UpdateSource` and sets both `head_timeout` and `body_timeout` to 300ms. The road where the service never answers expects "服务器在 0.3 秒内没有响应", and the road where the body stops halfway expects "服务器在 0.3 秒内没有传完内容". Both sentences carry a number the user will act on, but here that number is the same whichever setting it came from. The cause is in the test's own set-up, so the test is what has to change.

Take the silent port as an example. If the download code put `body_timeout` into the sentence about a missing response, the text would still say 0.3 seconds and the comparison would succeed. With a head wait of 400ms and a body wait of 30 seconds, the correct text says 0.4 seconds, and a text built from the other setting could not match. The same holds the other way round for `stall.exe`, with 30 seconds for the head and 400ms for the body.

I make the two waits parameters of the lambda and keep 300ms as the default for both. The existing roads then run with the same values and expect the same texts. The alternative is to change the fixed body wait to some other value, but that would rewrite an existing expectation and would only separate the two waits by a small margin. Another possibility is new fields in the case table, but only the update roads have two waits, so such fields would mean nothing for the key test next to them. I choose 400ms for the short wait because it also differs from the default, so a new case that falls back to the default fails.

There are two different ways to get no response head. The silent port never speaks, so over HTTPS the handshake itself does not finish. A server can also finish the handshake, read the request and then send nothing. The test server supports this with `stall_before_head`, so I add a route for `/app/mute.exe` that uses it. From the user's side both are a service that does not respond, and `head_timeout` should govern both. I therefore expect the same sentence for both, each with its own address in the brackets.

Because those two texts have the same form, the second case could pass for the wrong reason: if the handshake with the test server hung, the message would be identical. The server records every request, so after the table has run I check that one with the path `/app/mute.exe` arrived. I only ask that it is present and do not count requests, since the number of attempts is not what this test is about.

A correct number in the text does not prove that the download stopped at that moment. The code could quote the short wait and still sit through the long one. I therefore time the call inside the lambda and require it to take less than 30 seconds, which is the long wait. This is a loose bound on purpose: a 400ms wait leaves ample room on a busy machine, while a download that waited for the wrong setting would take at least 30 seconds and fail. The bound applies to the older update roads as well, whose waits are only 300ms.

The expected texts follow from ones that the table already holds. The silent port gives "下载更新包失败" with the request's address, and the stalled body gives "读取更新包内容失败" with the decoding error; only the seconds and, for the new route, the address differ. I assume the seconds are derived from the configured milliseconds, so 400ms is most probably printed as 0.4 in the way 300ms is printed as 0.3. The new texts also go through the existing checks that the message and its cause start with a Chinese character.

The only other thing needed is `<algorithm>`, for the search through the recorded requests. The held connections need no clean-up of their own, because the server ends stalled connections when it stops. The three new roads should add a little over one second to the test, since each one waits out 400ms.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -72,19 +73,27 @@
     HttpsTestServer server;
     server.route("/app/missing.exe", TestResponse{.status = 404, .body = R"({"message":"no such file"})"});
     server.route("/app/stall.exe", TestResponse{.body = "MZ....", .stall_after = 2});
+    server.route("/app/mute.exe", TestResponse{.stall_before_head = true});
     server.route("/pexels/v1/search", TestResponse{.status = 404, .body = R"({"error":"Not Found"})"});
     const SilentPort silent;
     const std::string closed = "http://127.0.0.1:" + std::to_string(testing::free_port());
     const std::string closed_https = "https://127.0.0.1:" + std::to_string(testing::free_port());
 
-    const auto update = [&](const std::string& prefix, const std::string& name) {
+    // For the time-out a road is not about: no road may wait this long.
+    constexpr std::chrono::milliseconds long_timeout = 30s;
+    const auto update = [&](const std::string& prefix, const std::string& name,
+                            std::chrono::milliseconds head_timeout = 300ms,
+                            std::chrono::milliseconds body_timeout = 300ms) {
         UpdateSource source;
         source.prefix = prefix + "/app/";
         source.ca_file = HttpsTestServer::ca_file();
-        source.head_timeout = 300ms;
-        source.body_timeout = 300ms;
-        return download_and_open_update(source.prefix + name, name, std::string(64, '0'), source)
-            .error();
+        source.head_timeout = head_timeout;
+        source.body_timeout = body_timeout;
+        const auto started = std::chrono::steady_clock::now();
+        const std::string text =
+            download_and_open_update(source.prefix + name, name, std::string(64, '0'), source).error();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < long_timeout) << source.prefix << name;
+        return text;
     };
     const auto pexels = [&](const std::string& base) {
         settings::AiServiceEndpoints endpoints;
@@ -117,10 +126,22 @@
         {"update, service never answers", [&] { return update(silent.origin("https"), "setup.exe"); },
          "下载更新包失败：服务器在 0.3 秒内没有响应（error sending request for url (" + silent.origin("https") +
              "/app/setup.exe)）"},
+        // One time-out short and the other one long: the text names the one
+        // that ran out.
+        {"update, handshake never ends, only the head's time-out is short",
+         [&] { return update(silent.origin("https"), "setup.exe", 400ms, long_timeout); },
+         "下载更新包失败：服务器在 0.4 秒内没有响应（error sending request for url (" + silent.origin("https") +
+             "/app/setup.exe)）"},
+        {"update, request read but never answered, only the head's time-out is short",
+         [&] { return update(https, "mute.exe", 400ms, long_timeout); },
+         "下载更新包失败：服务器在 0.4 秒内没有响应（error sending request for url (" + https + "/app/mute.exe)）"},
         {"update, 404 with a JSON body", [&] { return update(https, "missing.exe"); },
          "下载更新包失败：HTTP 404 Not Found"},
         {"update, body stops halfway", [&] { return update(https, "stall.exe"); },
          "读取更新包内容失败：服务器在 0.3 秒内没有传完内容（error decoding response body）"},
+        {"update, body stops halfway, only the body's time-out is short",
+         [&] { return update(https, "stall.exe", long_timeout, 400ms); },
+         "读取更新包内容失败：服务器在 0.4 秒内没有传完内容（error decoding response body）"},
         {"key test, network down", [&] { return pexels(closed); },
          "Pexels 测试请求失败：网络连接失败（error sending request for url (" + closed +
              "/v1/search?query=test&per_page=1)）"},
@@ -155,6 +176,11 @@
             EXPECT_TRUE(starts_with_chinese(cause_of(text))) << c.road << ": " << text;
         }
     }
+    // A handshake that never ended would give the unanswered request's text
+    // too: that request did reach the server.
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.path == "/app/mute.exe"; }));
 }
 
 }  // namespace
